The update code states the same transfer rules more than once. Splitting into pieces and counting progress is written separately for the download and for the read-back. Sizing and copying the data is written separately for the normal and the loader download. The path, base offset, observer and attempt number are also handed down one by one through long parameter lists. Please restructure this so that each of these rules lives in one place and the shared values travel together. The commands sent, their order, the progress reports and the results must stay exactly as they are, because a mistake here leaves a bridge half-written.

The transfer code has grown two copies of each of its two central rules. WritePieces walks a buffer in steps of kPieceSize, shortens the last piece, counts what is done and reports it to the observer. ReadBackFirmware contains the same walk with its own total, its own done counter and its own shortened last piece. The only real differences are the command issued for each piece, the phase that is reported, the ProcessMessages call, which a read-back never makes, and the early refusal of a size of zero, which only WritePieces has.

The second duplicated rule decides what a download sends. Both the loader path and the normal path round the reported capacity up to 512, refuse a size of zero or a size beyond data_size, allocate an AlignedBuffer and copy the image into it. The loader path even says "As on the normal path" in a comment, which admits that the two blocks have to be kept in step by hand.

The parameter lists make this worse. WritePieces takes seven parameters, including a bare bool, and DownloadWithLoader takes seven as well. Four of them are the same in both: path, base_offset, observer and attempt. The loader loop has to call its counter attempt_try because attempt is already taken by a value that the function merely forwards.

I group the forwarded values in a small struct, BridgeTransfer, together with the flag that says whether the observer gets control after each piece. The flag belongs there because it is a property of the whole transfer: it is true for a normal download, and false for a loader download and for a read-back. DownloadFirmware knows the answer at its start, since it is simply loader == 0.

A second struct, ImageArea, describes the caller's data: the pointer, the size of the area, and how many leading bytes are actually placed in the buffer. That third value captures the one difference between the two download paths in how the buffer is filled. The loader path places min(length, data_size) bytes and leaves the rest of the zero-filled buffer alone, whereas the normal path ignores length and copies everything it needs.

The walk becomes one template, MovePieces, which takes the phase, the size and a callable that moves a single piece. WritePieces and ReadPieces then contain only their own SCSI call and a lambda around it. A template keeps std::function out of a simple loop and needs no new include. I also considered a class with these functions as members, but the helpers here are free functions, and a const reference to a plain struct achieves the same with less disturbance.

The sizing rule becomes FillDownload. It would be tempting to go further and let one function fill the buffer and write it, but that would be wrong for the loader path. There, a bad size or a failed allocation ends the download at once, while a failed write leads to another pass through the loop with a new BridgeControl call. If a single bool covered both cases, an impossible capacity would trigger extra control commands. Filling and writing therefore stay two calls, and the loader loop returns 0 on the first and goes round again on the second.

Take a normal download where the bridge reports a capacity of 1500 bytes. Today RoundUp gives 1536, the total is 2, and the two WriteBuffer calls carry 1024 and 512 bytes at base_offset and base_offset + 1024. The observer sees 1 of 2 and then 2 of 2, with ProcessMessages after each. In the new form FillDownload produces the same 1536-byte buffer, and MovePieces computes the same total, the same two pieces and the same calls in the same order.

The loader path is the more delicate example. Suppose the capacity is 0x10600 and length is 0x10400, which is the length that UpdateFirmware passes. Today 67072 bytes are sent in 66 pieces, of which the first 66560 come from the image and the last 512 stay zero. With placed set to min(length, data_size), the copy still stops at 66560 and the last piece is still 512 zero bytes. On the normal path placed equals data_size, and since the size has already been checked against data_size, the copy covers the full size as it does now.

WritePieces currently begins by returning false for a size of zero. That test does not move into MovePieces, because a read-back with nothing to read has to go through the walk without failing there. Nothing is lost for downloads: both callers already refuse a size of zero before they write, and FillDownload keeps that refusal.

The read-back has three outcomes to preserve. A failed piece stops the loop, yet the buffer is still copied to the destination, so whatever was not read arrives as zeros. A capacity of 0 reads nothing and counts as incomplete. A capacity above size is cut to size. I keep limit and the copy where they are, and compute complete as the result of ReadPieces combined with descriptor.capacity != 0. With a capacity of 0 the limit is 0, the walk succeeds trivially, and the second condition still makes the result 0.

The progress reports deserve the same care, because the front ends pass observers in and may build their display on the counts. A piece is reported only after it has moved, so a failing piece is never counted. The counter is local to one walk, so a loader retry starts again at 1, as it does today. ProcessMessages still follows OnProgress and is not called during a read-back or a loader download. A null observer skips both calls, which matters because UpdateFirmware is called with nullptr in several places.

The signatures of DownloadFirmware and ReadBackFirmware stay as they are, including their int results, since the tests call both directly and the header declares them. The grouping is therefore internal: the two functions build the structs from their arguments, and neither UpdateFirmware nor the header has to change. The comments that explained the size check move with the check, and the "As on the normal path" remark disappears because there is only one path through that rule.

The tests that matter are those which fix the command sequence. They should pin the short last piece for a capacity that is not a multiple of 1024, and the zero tail on the loader path when length is below the size. They should also pin that an oversized capacity after BridgeControl ends the download without a second control command, while a failed write does lead to one. For the read-back, a failure in the middle should still leave zeros after the last piece read. Some of these are probably covered already, and none of them should need different expectations.

@@ -29,6 +29,23 @@
   return (value + multiple - 1) / multiple * multiple;
 }
 
+// What all pieces of one download or read-back have in common.
+struct BridgeTransfer {
+  const char* path;
+  uint32_t base_offset;
+  UpdateObserver* observer;  // may be null
+  int attempt;
+  bool process_messages;  // whether the observer gets control after each piece
+};
+
+// The caller's area of `size` bytes. Its first `placed` bytes go into a download; what the
+// bridge asks for beyond them is sent as zeros.
+struct ImageArea {
+  const uint8_t* data;
+  uint32_t size;
+  uint32_t placed;
+};
+
 struct Descriptor {
   uint8_t boundary = 0;
   uint32_t capacity = 0;
@@ -42,23 +59,53 @@
   return true;
 }
 
-// Writes `size` bytes of `source` in pieces at base + p. The last piece carries what is left
-// when `size` is not a multiple of the piece size, so nothing is taken from beyond the buffer.
-bool WritePieces(const char* path, uint32_t base_offset, const uint8_t* source, uint32_t size,
-                 bool process_messages, UpdateObserver* observer, int attempt) {
-  if (size == 0) return false;
+// Moves `size` bytes in pieces: `move_piece(p, piece)` writes or reads the `piece` bytes at
+// position p, and each piece that moved is reported. The last one carries what is left when
+// `size` is not a multiple of the piece size, so nothing beyond the buffer is touched. False
+// as soon as a piece fails.
+template <typename MovePiece>
+bool MovePieces(const BridgeTransfer& transfer, UpdatePhase phase, uint32_t size,
+                MovePiece move_piece) {
   const uint32_t total = (size + kPieceSize - 1) / kPieceSize;
   uint32_t done = 0;
   for (uint32_t p = 0; p < size; p += kPieceSize) {
     const uint32_t piece = std::min(kPieceSize, size - p);
-    if (!WriteBuffer(path, 0, kBufferModeMicrocodeDeferred, source + p, base_offset + p, piece))
-      return false;
-    if (observer) {
-      observer->OnProgress(UpdatePhase::Write, attempt, ++done, total);
-      if (process_messages) observer->ProcessMessages();
-    }
-  }
-  return true;
+    if (!move_piece(p, piece)) return false;
+    if (!transfer.observer) continue;
+    transfer.observer->OnProgress(phase, transfer.attempt, ++done, total);
+    if (transfer.process_messages) transfer.observer->ProcessMessages();
+  }
+  return true;
+}
+
+// Fills `buffer` with what a bridge of `capacity` bytes takes in one download: the capacity
+// rounded up to 512. A size beyond the caller's area would send bytes from outside it; that,
+// or no size at all, fails here, before any piece is written.
+bool FillDownload(uint32_t capacity, const ImageArea& image, AlignedBuffer& buffer) {
+  const uint32_t size = RoundUp(capacity, 512);
+  if (size == 0 || size > image.size) return false;
+  if (!buffer.Allocate(size)) return false;
+  std::memcpy(buffer.data(), image.data, std::min(image.placed, size));
+  return true;
+}
+
+// Writes the whole of `buffer`, position p at base + p.
+bool WritePieces(const BridgeTransfer& transfer, const AlignedBuffer& buffer) {
+  const auto write_piece = [&](uint32_t p, uint32_t piece) {
+    return WriteBuffer(transfer.path, 0, kBufferModeMicrocodeDeferred, buffer.data() + p,
+                       transfer.base_offset + p, piece) != 0;
+  };
+  return MovePieces(transfer, UpdatePhase::Write, static_cast<uint32_t>(buffer.size()),
+                    write_piece);
+}
+
+// Reads `size` bytes into `destination`, position p from base + p.
+bool ReadPieces(const BridgeTransfer& transfer, uint8_t* destination, uint32_t size) {
+  const auto read_piece = [&](uint32_t p, uint32_t piece) {
+    return ReadBuffer(transfer.path, kBufferModeVendor, 0, transfer.base_offset + p,
+                      destination + p, static_cast<int>(piece)) != 0;
+  };
+  return MovePieces(transfer, UpdatePhase::ReadBack, size, read_piece);
 }
 
 bool InCompareWindow(uint32_t position) {
@@ -90,8 +137,7 @@
   bool held_ = false;
 };
 
-int DownloadWithLoader(const char* path, uint32_t base_offset, const uint8_t* data,
-                       uint32_t data_size, uint32_t length, UpdateObserver* observer, int attempt) {
+int DownloadWithLoader(const BridgeTransfer& transfer, const ImageArea& image) {
   // 5.1: the loader image must be exactly 64 KiB.
   AlignedBuffer loader;
   if (!loader.Allocate(kLoaderImageSize)) return 0;
@@ -100,29 +146,25 @@
   if (!resource.found || !resource.bytes || resource.size != kLoaderImageSize) return 0;
   if (LoadLoaderImage(loader.data(), 0, 0) != kLoaderImageSize) return 0;
   // The loader is sent from position base offset on; only offset 0 keeps it inside the image.
-  if (base_offset != 0) return 0;
+  if (transfer.base_offset != 0) return 0;
 
   // 5.2-5.3
-  if (!WriteBuffer(path, 0, kBufferModeMicrocodeActivate, loader.data(), base_offset,
-                   kLoaderImageSize))
+  if (!WriteBuffer(transfer.path, 0, kBufferModeMicrocodeActivate, loader.data(),
+                   transfer.base_offset, kLoaderImageSize))
     return 0;
   System().Sleep(kLoaderSettleMs);
 
   std::vector<uint8_t> control(kControlDataSize, 0xFF);
-  const uint32_t placed = std::min(length, data_size);
-  for (int attempt_try = 0; attempt_try < kLoaderTries; ++attempt_try) {
-    if (!BridgeControl(path, 0, control.data(), 0, kControlSubCode)) return 0;
+  for (int loader_try = 0; loader_try < kLoaderTries; ++loader_try) {
+    if (!BridgeControl(transfer.path, 0, control.data(), 0, kControlSubCode)) return 0;
     System().Sleep(kControlSettleMs);
     Descriptor descriptor;
-    if (!ReadDescriptor(path, descriptor) || descriptor.boundary != kBoundaryReady) return 0;
-    // As on the normal path: a size beyond the data the pieces are taken from, or none at
-    // all, fails the download before any piece is written.
-    const uint32_t size = RoundUp(descriptor.capacity, 512);
-    if (size == 0 || size > data_size) return 0;
-    AlignedBuffer transfer;
-    if (!transfer.Allocate(size)) return 0;
-    std::memcpy(transfer.data(), data, std::min(placed, size));
-    if (WritePieces(path, base_offset, transfer.data(), size, false, observer, attempt)) return 1;
+    if (!ReadDescriptor(transfer.path, descriptor) || descriptor.boundary != kBoundaryReady)
+      return 0;
+    AlignedBuffer buffer;
+    if (!FillDownload(descriptor.capacity, image, buffer)) return 0;
+    // Only a piece that could not be written leads to another try.
+    if (WritePieces(transfer, buffer)) return 1;
   }
   return 0;
 }
@@ -132,22 +174,24 @@
 int DownloadFirmware(const char* path, uint32_t base_offset, const uint8_t* data,
                      uint32_t data_size, uint32_t length, int loader, UpdateObserver* observer,
                      int attempt) {
+  // Only the normal path hands control to the observer between pieces.
+  const BridgeTransfer transfer{path, base_offset, observer, attempt, loader == 0};
+
   // 1-3: the bridge's buffer must be in the form this path expects.
   Descriptor descriptor;
   if (!ReadDescriptor(path, descriptor)) return 0;
   if (loader) {
     if (descriptor.boundary != kBoundaryLoader || descriptor.capacity != kLoaderCapacity) return 0;
-    return DownloadWithLoader(path, base_offset, data, data_size, length, observer, attempt);
+    const ImageArea image{data, data_size, std::min(length, data_size)};
+    return DownloadWithLoader(transfer, image);
   }
   if (descriptor.boundary != kBoundaryReady) return 0;
 
-  // 4: normal path. A size beyond the caller's data would send bytes from outside it.
-  const uint32_t size = RoundUp(descriptor.capacity, 512);
-  if (size == 0 || size > data_size) return 0;
-  AlignedBuffer transfer;
-  if (!transfer.Allocate(size)) return 0;
-  std::memcpy(transfer.data(), data, size);
-  return WritePieces(path, base_offset, transfer.data(), size, true, observer, attempt) ? 1 : 0;
+  // 4: normal path. The whole area may be sent; `length` counts only with a loader.
+  const ImageArea image{data, data_size, data_size};
+  AlignedBuffer buffer;
+  if (!FillDownload(descriptor.capacity, image, buffer)) return 0;
+  return WritePieces(transfer, buffer) ? 1 : 0;
 }
 
 int ReadBackFirmware(const char* path, uint32_t base_offset, uint8_t* destination, uint32_t size,
@@ -159,18 +203,8 @@
 
   // Only what fits in the destination is read: a larger capacity is not followed past it.
   const uint32_t limit = std::min(descriptor.capacity, size);
-  const uint32_t total = (limit + kPieceSize - 1) / kPieceSize;
-  uint32_t done = 0;
-  bool complete = descriptor.capacity != 0;
-  for (uint32_t p = 0; p < limit; p += kPieceSize) {
-    const uint32_t piece = std::min(kPieceSize, limit - p);
-    if (!ReadBuffer(path, kBufferModeVendor, 0, base_offset + p, buffer.data() + p,
-                    static_cast<int>(piece))) {
-      complete = false;
-      break;
-    }
-    if (observer) observer->OnProgress(UpdatePhase::ReadBack, attempt, ++done, total);
-  }
+  const BridgeTransfer transfer{path, base_offset, observer, attempt, false};
+  const bool complete = ReadPieces(transfer, buffer.data(), limit) && descriptor.capacity != 0;
   // Also after a failed read: what was not read arrives as zeros.
   if (size > 0) std::memcpy(destination, buffer.data(), size);
   return complete ? 1 : 0;
